The playlist relay's own promises are mostly tested through a player, or with one whole request at a time. Forgetting served texts, for example, is checked only by stopping a video. Please test the relay directly for these cases: cleared texts stay gone and later ones get fresh addresses; two names keep their texts apart; texts arrive byte for byte with the right length; a request that comes in two pieces is answered; and GETs on several open connections still share out one first text. A fault in the relay should then be visible as the relay's, not as a playback failure.

The relay stands between the player and its backend, so a mistake in it shows up as a video that does not start or starts in the wrong place. The test that stops a player asks the relayed address before and after `view.stop()` and expects 200 and then 404. That is a good end-to-end check, but when it fails it does not say whether the view or the relay is at fault.

`KSPlaylistRelay` promises more than that test can see. Its header says that `clear()` forgets what was served, that what is put afterwards has fresh addresses, and that a first text is given the first time it is asked for. Each of these can be checked with a bare relay and a socket, so no media and no player are needed.

The present `ask` limits what can be tested. It connects, writes the complete request in one call, reads until the relay closes, and returns the answer. A test cannot hold a connection open before asking, and it cannot send half a request. I therefore split it into `requestFor`, which builds the request text, and `readAnswer`, which reads to the close. `ask` keeps its signature and its behaviour on top of those two.

The alternative is to give `ask` extra parameters, such as a cut position or a list of sockets. I prefer the two small helpers, because the new tests differ in how they connect and write, while building the request and reading the answer are the same in all of them. Callers that only want one exchange go on calling `ask` as before.

I also want the status as a number. The stop test compares prefixes such as `HTTP/1.1 404`, and the new tests need the same comparison several times. `statusOf` takes the three characters after `HTTP/1.1 ` and gives 0 for anything that does not begin that way, including the empty answer of a failed connection. The stop test then checks the same two codes with `QCOMPARE`. Its failure output becomes the two numbers instead of the start of the answer, which I find an acceptable trade.

For `clear()`, the test puts two texts, one of them with a first text that nobody has taken yet. It asks for the plain one, clears, and expects 404 from both addresses. The untaken first text matters because a relay could drop the lasting text and still hold the one kept for a single use.

The same test then puts a new text under the old name. The fresh address must differ from the old one and serve `new`, while the old address must still give 404. Without the last check, a relay that looked texts up by name alone could hand a backend that is being replaced the playlist of the next video. The header says the fresh path exists to prevent exactly that.

Two names at once are the normal case for a video whose sound is a stream of its own. The test gives both a first text and alternates the GETs. The video address gives `video first` and the sound address gives `sound first`, and after that each gives its whole text. If the relay kept one shared mark for a first text already taken, the second answer would be `sound whole` and the test would fail.

Byte fidelity needs inputs that a careless path would damage. One row has CRLF line ends and a blank line inside the text, which is safe with `bodyOf` because it splits at the first blank line, the one that ends the headers. Another row holds two Chinese characters: the text has 45 characters but 49 bytes, so `Content-Length` must say 49. The third repeats a 35-byte entry 20,000 times, which makes 700,000 bytes and should need many reads.

Each of those rows asks twice with GET, because a text put without a first text has to be served the same way every time. The HEAD must carry the length of the whole text and an empty body. I do not add an empty text as a row, since neither the header nor the present checks say what the relay should answer for one.

Split requests are ordinary TCP behaviour, and the present `ask` never produces one on purpose. The test cuts the request after `GE`, after the request line, or just before the last line feed. In the first case the relay receives `GE`, and about 50 ms later it receives the rest, starting with `T `. The expected answer is status 200 with the body `first`, and the next whole GET gets `whole`, so the unfinished half has not used up the first text.

The pause has to stay well below the grace after which unfinished connections are dropped. The grace is called short and its exact length still has to be checked, but 50 ms is probably far inside it. The pause is there only so that the two writes are likely to arrive as two reads. If they arrive together, the test still passes and merely proves less, so it cannot become flaky that way.

For several GETs at once I open three connections before any of them asks. Only a few silent connections are held, so a larger number could run into that limit and test something else. Which socket gets the first text depends on the order in which the relay reads them, so the test sorts the bodies and expects `first`, `whole`, `whole`. A later GET must give `whole`.

Two existing tests gain a little from the same idea. The methods table gets a row with GET, HEAD, GET, expecting `first`, an empty body and `whole`; both texts are five bytes long, so the existing `Content-Length: 5` check holds for either one. After all silent connections have closed, the relay is asked once more, because dropping them must leave it able to serve. None of this needs a change outside the tests.

@@ -6,7 +6,9 @@
  * served once to a GET, silent connections dropped, and served texts removed when the player
  * stops. A fixture::Server whose routes are added in initTestCase serves a 2,000-segment playlist,
  * a 403 and an HTML page. Environment restores every variable a test sets, and ask speaks raw HTTP
- * so that the method and the connection close can be checked exactly.
+ * so that the method and the connection close can be checked exactly. The relay is also tested
+ * without a player: cleared texts and fresh addresses, names kept apart, texts served byte for
+ * byte, requests that come in pieces, and GETs on several connections open at once.
  */
 #include "FixtureServer.h"
 #include "media/KSMediaNetwork.h"
@@ -35,23 +37,41 @@
     return server.serverPort();
 }
 
-// Sends one request and gives the whole answer, once the relay has closed the connection.
-QByteArray ask(const QUrl& url, const QByteArray& method)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
-    // An empty answer stands for a failed connection; the callers' comparisons then fail.
-    if (!socket.waitForConnected(10000))
-        return QByteArray();
-    // Sends only the encoded path in the request line, so any query in the URL is left out.
-    socket.write(
-        method + ' ' + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// One whole request for the address.
+QByteArray requestFor(const QUrl& url, const QByteArray& method)
+{
+    // Only the encoded path goes in the request line, so any query in the URL is left out.
+    return method + ' ' + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Gives the whole answer to what was written, once the relay has closed the connection.
+QByteArray readAnswer(QTcpSocket& socket)
+{
     QByteArray answer;
     // Reads until the relay closes the connection or 10 s pass with no data. The final readAll
     // picks up bytes that arrived with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// Sends one request on a connection of its own and gives the whole answer.
+QByteArray ask(const QUrl& url, const QByteArray& method)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    // An empty answer stands for a failed connection; the callers' comparisons then fail.
+    if (!socket.waitForConnected(10000))
+        return QByteArray();
+    socket.write(requestFor(url, method));
+    return readAnswer(socket);
+}
+
+// The status code on the first line; 0 for an answer that does not begin as HTTP/1.1.
+int statusOf(const QByteArray& answer)
+{
+    const QByteArray version = "HTTP/1.1 ";
+    return answer.startsWith(version) ? answer.mid(version.size(), 3).toInt() : 0;
 }
 
 QByteArray bodyOf(const QByteArray& answer)
@@ -248,6 +268,9 @@
         QTest::newRow("two GETs") << QByteArrayList { "GET", "GET" } << QByteArrayList { "first", "whole" };
         QTest::newRow("HEAD before") << QByteArrayList { "HEAD", "GET", "GET" }
                                      << QByteArrayList { "", "first", "whole" };
+        // A HEAD after the first text was taken does not bring it back.
+        QTest::newRow("HEAD between") << QByteArrayList { "GET", "HEAD", "GET" }
+                                      << QByteArrayList { "first", "", "whole" };
         // A POST gets an empty body and does not use up the first text.
         QTest::newRow("other method") << QByteArrayList { "POST", "GET" } << QByteArrayList { "", "first" };
     }
@@ -264,6 +287,112 @@
             if (methods.at(i) == "HEAD")
                 QVERIFY2(answer.contains("Content-Length: 5\r\n"), answer.constData());
         }
+    }
+
+    // Of several GETs on connections open at once, one takes the first text.
+    void firstTextOnceAmongOpenConnections()
+    {
+        KSPlaylistRelay relay;
+        QVERIFY(relay.isListening());
+        const QUrl url = relay.put(QStringLiteral("video.m3u8"), "whole", "first");
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < 3; ++i) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+            QVERIFY(socket->waitForConnected(10000));
+            sockets.push_back(std::move(socket));
+        }
+        for (const auto& socket : sockets) {
+            socket->write(requestFor(url, "GET"));
+            QVERIFY(socket->waitForBytesWritten(10000));
+        }
+        QByteArrayList bodies;
+        for (const auto& socket : sockets)
+            bodies.append(bodyOf(readAnswer(*socket)));
+        // Which connection is read first is up to the relay, so the order is left out.
+        std::sort(bodies.begin(), bodies.end());
+        QCOMPARE(bodies, (QByteArrayList { "first", "whole", "whole" }));
+        QCOMPARE(bodyOf(ask(url, "GET")), QByteArray("whole"));
+    }
+
+    // A request may come in pieces: it is answered once whole, and its first half takes nothing.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("inside the method") << QByteArray("GE");
+        QTest::newRow("after the request line") << QByteArray("HTTP/1.1\r\n");
+        QTest::newRow("inside the blank line") << QByteArray("127.0.0.1\r\n\r");
+    }
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, cutAfter);
+        KSPlaylistRelay relay;
+        const QUrl url = relay.put(QStringLiteral("video.m3u8"), "whole", "first");
+        const QByteArray request = requestFor(url, "GET");
+        QVERIFY(request.contains(cutAfter));
+        const qsizetype cut = request.indexOf(cutAfter) + cutAfter.size();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write(request.left(cut));
+        QVERIFY(socket.waitForBytesWritten(10000));
+        QTest::qSleep(50); // so that the relay reads the pieces apart
+        socket.write(request.mid(cut));
+        const QByteArray answer = readAnswer(socket);
+        QCOMPARE(statusOf(answer), 200);
+        QCOMPARE(bodyOf(answer), QByteArray("first"));
+        QCOMPARE(bodyOf(ask(url, "GET")), QByteArray("whole"));
+    }
+
+    // A text arrives as it was put, each time, and its length is told in bytes.
+    void textServedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CRLF and a blank line") << QByteArray("#EXTM3U\r\n\r\n#EXT-X-ENDLIST\r\n");
+        QTest::newRow("not ASCII") << QByteArray("#EXTM3U\n#EXTINF:2.000000,片头\n/video/bands0.ts\n");
+        QTest::newRow("long") << QByteArray("#EXTINF:2.000000,\n/video/bands0.ts\n").repeated(20000);
+    }
+    void textServedByteForByte()
+    {
+        QFETCH(QByteArray, text);
+        KSPlaylistRelay relay;
+        const QUrl url = relay.put(QStringLiteral("video.m3u8"), text);
+        QCOMPARE(bodyOf(ask(url, "GET")), text);
+        QCOMPARE(bodyOf(ask(url, "GET")), text);
+        const QByteArray head = ask(url, "HEAD");
+        const QByteArray length = "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+        QVERIFY2(head.contains(length), head.constData());
+        QCOMPARE(bodyOf(head), QByteArray());
+    }
+
+    // Each name has a text and a first text of its own.
+    void namesKeptApart()
+    {
+        KSPlaylistRelay relay;
+        const QUrl video = relay.put(QStringLiteral("video.m3u8"), "video whole", "video first");
+        const QUrl sound = relay.put(QStringLiteral("sound.m3u8"), "sound whole", "sound first");
+        QVERIFY(video != sound);
+        QCOMPARE(bodyOf(ask(video, "GET")), QByteArray("video first"));
+        QCOMPARE(bodyOf(ask(sound, "GET")), QByteArray("sound first"));
+        QCOMPARE(bodyOf(ask(video, "GET")), QByteArray("video whole"));
+        QCOMPARE(bodyOf(ask(sound, "GET")), QByteArray("sound whole"));
+    }
+
+    // clear() forgets the texts, a first one not yet taken too; the same name put again has a
+    // fresh address, and the old one stays gone.
+    void clearedTextsStayGone()
+    {
+        KSPlaylistRelay relay;
+        const QUrl sound = relay.put(QStringLiteral("sound.m3u8"), "old sound");
+        const QUrl old = relay.put(QStringLiteral("video.m3u8"), "old", "old first");
+        QCOMPARE(bodyOf(ask(sound, "GET")), QByteArray("old sound"));
+        relay.clear();
+        QCOMPARE(statusOf(ask(sound, "GET")), 404);
+        QCOMPARE(statusOf(ask(old, "GET")), 404);
+        const QUrl fresh = relay.put(QStringLiteral("video.m3u8"), "new");
+        QVERIFY(fresh != old);
+        QCOMPARE(bodyOf(ask(fresh, "GET")), QByteArray("new"));
+        QCOMPARE(statusOf(ask(old, "GET")), 404);
     }
 
     // Connections that say nothing, or not a whole request, go after a short grace, and never
@@ -292,6 +421,8 @@
         // The relay must close every silent connection within 30 s; the failure message gives how
         // many are still open.
         QTRY_VERIFY2_WITH_TIMEOUT(open() == 0, qPrintable(QString::number(open())), 30000);
+        // Dropping them leaves the relay serving.
+        QCOMPARE(bodyOf(ask(url, "GET")), QByteArray("#EXTM3U\n"));
     }
 
     // What the relay served for a video goes when the player stops.
@@ -306,12 +437,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.player() && view.player()->source().port() != m_server.port(), 30000);
         const QUrl relayed = view.player()->source();
         // Before stop, the relayed address answers with 200.
-        QVERIFY(ask(relayed, "HEAD").startsWith("HTTP/1.1 200"));
+        QCOMPARE(statusOf(ask(relayed, "HEAD")), 200);
         view.stop();
-        const QByteArray answer = ask(relayed, "GET");
         // After stop, the same address gives 404, so the relay has dropped the text it served for
         // this video.
-        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.left(200).constData());
+        QCOMPARE(statusOf(ask(relayed, "GET")), 404);
     }
 };
 
